Copying an application skin loses sharing inside its top-level controls. A descriptor listed in two slots becomes two unrelated clones, and a control using the skin's own font object stays tied to the source's font. The copy should mirror both relations, so editing it behaves like editing the source.

CopyFrom walks source.m_controls and calls Clone once per slot, without asking whether the same descriptor object has already been cloned for an earlier slot. Clone is documented as keeping the same font object, and the loop does nothing to the clone afterwards except SetOwnerAppSkin(self). The skin itself gets its own copy of the font, as the header promises. So two relations that hold inside the source do not hold inside the copy: one descriptor in several slots, and one font object used by both the skin and a top-level control.

Take a source whose list is A, B, A. Today the copy gets three separate clones, so renaming the clone in slot 2 leaves the one in slot 0 under the old name, while in the source both slots change together. With the new behaviour, slot 2 holds the same clone as slot 0, and slot 1 is unaffected. Now suppose the skin's font is F and A also holds F. Today the copied skin has a new font F2, but A's clone still holds F, so changing F in place through that clone reaches the source. With the new behaviour, A's clone holds F2.

I compare by object identity, not by name or by font fields. Two descriptors may carry the same name and still be separate objects, and two fonts with equal fields are not necessarily meant to change together. Looking up the first slot with a linear search makes the copy quadratic in the number of top-level controls, but that list is probably short, and a search needs no extra container. Changing Clone instead would be wrong, because other users of it rely on the font staying the same object.

Null entries need no special case: a repeated null finds the earlier null slot and copies null from it. A control with a font other than the skin's keeps that font object, and when the source skin has no font, no control font is touched. Only the top-level descriptors' own fonts are redirected; fonts of sub-controls stay as Clone leaves them. A test should pin down the A, B, A case by pointer, the redirected font, and a control whose separate font is left alone.

@@ -15,6 +15,16 @@
 constexpr const char16_t* kSuffixJoiner = u"_";
 constexpr const char16_t* kAppOwner = u"-App-";
 constexpr const char16_t* kRootControl = u"-Root-";
+
+// The first slot that holds the same descriptor object as slot; slot itself when no earlier one does.
+int32_t FindFirstSlot(const LAppSkin::ControlList& controls, int32_t slot) {
+    const LControlDescriptor* control = controls[static_cast<uint32_t>(slot)].Get();
+    int32_t first = 0;
+    while (controls[static_cast<uint32_t>(first)].Get() != control) {
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,9 +93,19 @@
     // The old descriptors are replaced, and a null source entry stays null in its slot.
     m_controls.SetCount(source.m_controls.GetCount());
     for (int32_t i = 0; i < source.m_controls.GetCount(); ++i) {
+        // A descriptor listed in several slots is cloned once, and its slots share the clone.
+        const int32_t first = FindFirstSlot(source.m_controls, i);
+        if (first < i) {
+            m_controls[static_cast<uint32_t>(i)] = m_controls[static_cast<uint32_t>(first)];
+            continue;
+        }
         const RCPtr<LControlDescriptor>& control = source.m_controls[static_cast<uint32_t>(i)];
         RCPtr<LControlDescriptor> copy = control ? control->Clone(WString()) : nullptr;
         if (copy) {
+            // A control that uses the source skin's font object uses this skin's copy of it.
+            if (source.m_font && control->GetFont().Get() == source.m_font.Get()) {
+                copy->SetFont(m_font);
+            }
             copy->SetOwnerAppSkin(self);
         }
         m_controls[static_cast<uint32_t>(i)] = copy;
